The status line under the player buttons cannot be narrower than its text. A song with a long artist, title or album therefore sets the least width of the whole panel, and the panel cannot shrink below it. The status text should give way instead: when it does not fit, it ends in an ellipsis, and resting the mouse on it shows the full text. The song's path must still not appear there. The two times must stay readable and keep a steady width while they count, so that the shortened text does not twitch at every refresh.

The status line is a plain QLabel with Qt::PlainText and no word wrap. Such a label reports the full width of its text as its minimumSizeHint. The horizontal layout `line` has to respect that minimum, and so does everything that contains the layout. The stretch of 1 on `status` only hands out spare width; it does not allow the label to shrink below its text.

The text comes from song tags, and the longer display modes add the album, the track or the genre. A single song can therefore raise the least width of the panel considerably. The panel sits at the bottom of the main window, so the window probably cannot be made narrower than that either, and it may even be pushed wider when such a song starts. How far this goes depends on how the main window embeds the panel, which still has to be checked.

What I want is a label that keeps the complete text but paints only what fits. Shortening the string before it reaches the label would be wrong here. The panel hands the label out through Status() as a QLabel&, so other code sets the text directly and does not know the width. PlaybackView also has StatusText, which presumably reads the label's text back, so a shortened string stored in the label would reach playback control as if it were the real one.

Setting the horizontal size policy to Ignored would be the smallest way to free the width. The label would then simply clip the text in the middle of a letter, with no sign that anything is missing. Word wrap would keep the text whole, but it would make the row taller for some songs and so move the rest of the window. A small QLabel subclass, StatusLabel, avoids both problems. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

StatusLabel overrides two functions. Its minimumSizeHint takes the height from QLabel and limits the width to eight average characters, or to the text's own width if that is smaller. I leave sizeHint alone, because the label should still ask for its full width when there is room. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so a short text is painted by the same code as before. Only when something is cut does it draw the frame and the shortened text through the style, with the label's own palette, alignment and enabled state.

The shortening itself goes into a free function, FittingText, because the tooltip needs the same answer as the painting: is anything cut right now? Comparing its result with text() gives that answer without a second flag that could go stale after a resize. It shortens line by line. A QLabel in plain text mode breaks at a newline, and a tag can hold one, so eliding the whole string at once would squeeze two short lines into one shortened line.

Take a status text that is 520 pixels wide in a row that leaves 300 pixels for the label. Today the label's minimum is 520, so the row cannot be laid out at that width and the panel's minimum grows instead. With StatusLabel the minimum is only eight average characters, the label gets its 300 pixels, and the end of the text is replaced by an ellipsis. The end is the right part to lose, because artist and title come first in the longer display modes. A text of 200 pixels in the same label looks as it does today.

The cut part has to be reachable, and the natural place is the tooltip. At present eventFilter swallows every tooltip event on `status`, because the label's toolTip property holds the song's path for the program and not for show. That rule has to stay. I therefore keep returning true in every case, and before that I call QToolTip::showText with status->text() if FittingText differs from it. The toolTip property is neither shown nor changed, and a text that fits brings up no tooltip, as now.

The tooltip brings one trap with it. The label is set to plain text because a song text may hold characters such as "<", but QToolTip guesses the format from the string. A title containing a tag such as "<b>" would be read as markup there and lose characters. Qt::convertFromPlainText escapes the text and turns newlines into breaks, and with Qt::WhiteSpaceNormal a very long text can still wrap inside the tooltip.

Eliding also makes an existing wobble visible. The position label is as wide as its current text, and the timer refreshes that text every 250 ms while a song plays. In a font whose digits differ in width, the label changes size as it counts, and the status label beside it changes by the same amount. With free space between them hardly anyone notices, but an ellipsis at the right end of the status text would jump back and forth several times a second.

For the times I therefore reserve the width the text would have if all its digits were the widest digit of the font. Suppose a "1" is 6 pixels wide, the other digits 8 and a colon 4. Today "00:00:00:000" makes the label 84 pixels wide and "00:01:11:111" makes it 72. With the reserved width both give 84. Since the text can now be narrower than its label, I align it to the right, so the times still end at the right edge of the row.

An explicit minimum width replaces the label's minimumSizeHint in the layout, and that matters if a time ever gets longer than the initial one. The status label now often asks for more than it gets, and the layout takes missing width from any widget that can still shrink. ShowTime therefore raises the minimum together with the text and never lowers it. TimeLabel uses the same function for the initial text, so the separator gets its minimum that way too. The one visible side effect is that an empty or shorter time leaves its space blank instead of closing the gap.

A test should set a very long text through Status() and check that the panel's minimumSizeHint width stays below that text's width, while Status().text() is still the complete string. It should send a tooltip event to a narrow label and expect the full text, including a literal "<b>", and never the path given to SetSongHint. The same event on a label with enough room should bring up nothing. For the times, the label's minimum width should be equal after ShowPositionText with "00:00:00:000" and with "00:01:11:111".

@@ -4,6 +4,8 @@
  * Run to a command of control_. The PlaybackView overrides carry the other direction: they change
  * a widget or the timer, or pass the news on as a signal. Timer1 drives the regular position
  * refresh and ticks only after SetTimerActive(true), until SetTimerActive(false).
+ * A status text too long for its place is painted with an ellipsis; the label keeps the whole
+ * text, and its tooltip shows it. The times keep their width while they count.
  */
 #include "ui/main/player_panel.h"
 
@@ -12,11 +14,17 @@
 #include "ui/main/position_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +40,71 @@
     return button;
 }
 
+// The label's text as it fits the present width: a line that is too long ends in an ellipsis.
+// Equal to the label's text when nothing is cut.
+QString FittingText(const QLabel& label) {
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that can be narrower than its text. text() stays the whole text, only the
+// painting is shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its text here, and a long song text would then set the
+    // least width of the panel. Eight characters are enough to see that there is a text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The width of `text` if all its digits were the widest digit of the label's font.
+int CountingWidth(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(digit);
+    }
+    QString sample = text;
+    for (QChar& character : sample) {
+        if (character.isDigit()) character = widest;
+    }
+    return metrics.size(Qt::TextSingleLine, sample).width();
+}
+
+// The reserved width only grows, so a counting time does not move its neighbours, and a longer
+// one is not squeezed when the status text needs the room.
+void ShowTime(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), CountingWidth(*label, text)));
+}
+
 QLabel* TimeLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // The text can be narrower than the reserved width; it still ends at the right edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowTime(label, QString::fromLatin1(text));
     return label;
 }
 
@@ -47,7 +117,7 @@
     BtPlay = Button("BtPlay", ">", this);
     weiter = Button("weiter", ">>", this);
     stelle = new PositionBar(this);
-    status = new QLabel(this);
+    status = new StatusLabel(this);
     status->setObjectName(QStringLiteral("status"));
     // A song text may hold characters such as "<"; as plain text they are not read as markup.
     status->setTextFormat(Qt::PlainText);
@@ -76,6 +146,7 @@
     controls->addWidget(stelle, 1);
     auto* line = new QHBoxLayout;
     line->setSpacing(5);
+    // When the row is short of width, the status text alone gives way.
     line->addWidget(status, 1);
     line->addWidget(workProgress);
     line->addWidget(lblPosition);
@@ -103,8 +174,16 @@
 // reaches the label, because the base class filter returns false.
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == status) {
-        // The hint holds the song's path for the program, not for show.
-        if (event->type() == QEvent::ToolTip) return true;
+        // The hint holds the song's path for the program, not for show. What is shown instead is
+        // the status text, if it is cut short.
+        if (event->type() == QEvent::ToolTip) {
+            if (FittingText(*status) != status->text()) {
+                // A tooltip guesses its format, so the plain text is converted to keep a "<".
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(status->text(), Qt::WhiteSpaceNormal), status);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             control_.statusClick();
         }
@@ -126,8 +205,8 @@
     }
 }
 
-void PlayerPanel::ShowDurationText(const QString& text) { lblDuration->setText(text); }
-void PlayerPanel::ShowPositionText(const QString& text) { lblPosition->setText(text); }
+void PlayerPanel::ShowDurationText(const QString& text) { ShowTime(lblDuration, text); }
+void PlayerPanel::ShowPositionText(const QString& text) { ShowTime(lblPosition, text); }
 void PlayerPanel::SetBarPosition(int position) { stelle->setValue(position); }
 void PlayerPanel::AppendLogLine(const QString& line) { Q_EMIT LogLineAppended(line); }
 void PlayerPanel::SetSongHint(const QString& path) { status->setToolTip(path); }
